`PointAtDistance` and `LineIntersection` give badly placed points when the lines are steep. `PointAtDistance(0, 0, 100, 0, 1, 100)` should land about 100 units down, but it returns the start point. Two lines that cross at (7.5, 75) are reported as meeting at (7, 80). Shapes built from these points come out visibly distorted when they are tall and narrow.

For lines steeper than 45 degrees, both functions should return a point within about a pixel of the exact one on each axis. Lines at 45 degrees or flatter, vertical lines, parallel lines and coincident points must keep their present results.

Both functions have the same weakness. They work out x as a double, truncate it to an int, and then compute y by multiplying that truncated x by the slope. Truncation loses up to one unit of x, so y can be wrong by as much as the slope. On a flat line this is harmless, because the loss is multiplied by something no larger than 1. On a steep line it becomes tens of pixels or more.

In `PointAtDistance`, take point 1 at (0, 0), a distance of 100 given by (100, 0), and point 3 at (10, 100). The slope `k` is 10 and `t` is about 9.95, so x becomes 9 and y becomes 90. The exact point is about (9.95, 99.5), which means the result falls more than nine units short. With point 3 at (1, 100), `t` is just under 1 and truncates to 0. The function then returns (0, 0), as if the distance had been zero.

`LineIntersection` already tries to limit the damage by taking y from the line with the smaller absolute slope. That works when at least one line is flat, but not when both are steep. Take the line from (0, 0) to (10, 100) and the line from (15, 0) to (5, 100). The slopes are 10 and -10, the meeting x is 7.5, and it truncates to 7. The second line then gives y as 7 * -10 + 150, which is 80, while the lines really cross at y 75.

The remedy is to compute first the coordinate along the axis that the line mostly follows, and to derive the other one from it. A line steeper than 45 degrees is written as x in terms of y, so its slope in that form is below 1 and the truncation loss is reduced instead of magnified. In the first example the inverse slope is 0.1 and the vertical run is about 99.5. That gives y 99 and x 9, which is as close as truncation allows. The (1, 100) example gives (0, 99).

An alternative is to keep x as a double until y has been computed, and truncate both at the end. It is shorter, but it also changes results on flat lines, where the derived y currently comes from the truncated x. Those results are within about a pixel already, and existing drawings and tests probably depend on some of them. Switching axis only for steep lines leaves the flat arithmetic exactly as it is. Rounding to the nearest integer would not help either: half a unit of x multiplied by a slope of 10 is still five units of y.

For `PointAtDistance`, the existing branch keeps its formula and takes only directions that are not steep. A mirrored branch handles steep directions that are not vertical. The final return still serves the case where `x1 == x3`. That matters when points 1 and 3 coincide, because dividing by the zero difference would give NaN on either axis, whereas today the result is simply `d` units straight down. A slope of exactly 1 counts as flat, so the commented example of (0, 0), (3, 4) and (10, 10) still gives (3, 3).

For `LineIntersection`, I don't want two copies of the same algebra with x and y exchanged. A small struct holds a line as a slope and an offset along a chosen axis, one helper builds it from two points, and another finds where two such lines meet. The meeting helper keeps the existing rule of using the flatter line for the second coordinate. Passing the coordinates in exchanged order solves along y, and the result is swapped back at the end. For the crossing above, y comes out as 75 and x as 7.5, which truncates to 7.

The solution along y is needed only when both lines are steep. If one of them is at 45 degrees or flatter, the smaller slope is at most 1 and the present x-first calculation is already sound. The two vertical cases stay ahead of this choice. There the x of the answer is an input integer, so no truncated value is multiplied by a slope, and the same expression as today gives y.

Parallel lines still have to give point 1. Equal slopes compare equal in either form, since each slope is a single division of coordinate differences. The meeting helper therefore returns an empty `std::optional` when the slopes match, and the caller turns that into `{x1, y1}`. This needs the `<optional>` header. An optional is clearer than a special point value, because any point could be a genuine intersection. The steepness test subtracts in doubles, like the distance and slope calculations, so coordinates far apart don't overflow an int.

No caller has to change, since the signatures stay as they are. `objects/shape_basic.cpp` uses `PointAtDistance`, and `objects/shape_polygons.cpp` and `objects/shape_create.cpp` use `LineIntersection`, so steep edges in those shapes may move. Steep cases can shift by a pixel even where the old error was small. That follows directly from choosing the other axis, and it keeps the point within about a pixel of the exact one on each axis.

Tests should pin (9, 99) and (0, 99) for the two `PointAtDistance` examples, plus one steep direction going upwards to cover the sign of the run. For `LineIntersection` they should pin (7, 75), two parallel steep lines returning point 1, and a steep line against a vertical one. The flat cases deserve a check too, namely (3, 3) for the 45-degree distance and (5, 5) for the crossing of y = x and y = -x + 10, so that the boundary between the two forms stays where it is.

@@ -1,11 +1,14 @@
 /*
  * Computes angles, distances and points in screen coordinates, working in doubles and truncating
- * results to ints with TruncToInt.
+ * results to ints with TruncToInt. PointAtDistance and LineIntersection first compute the coordinate
+ * along the axis the lines mostly follow, so that what its truncation loses is never multiplied by a
+ * slope above 1 in the other coordinate.
  */
 #include "document/plane_geometry.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "document/units.h"
 
@@ -17,6 +20,35 @@
     if (angle < 0) angle += kTwoPi;
     else if (angle > kTwoPi) angle -= kTwoPi;
     return angle;
+}
+
+// Whether the line through the two points is steeper than 45 degrees.
+bool IsSteep(int x1, int y1, int x2, int y2)
+{
+    return std::fabs(static_cast<double>(y2) - y1) > std::fabs(static_cast<double>(x2) - x1);
+}
+
+// The line v = slope * u + offset, where u is x and v is y, or the other way round.
+struct AxisLine {
+    double slope;
+    double offset;
+};
+
+// The line through two points given as (u, v); u1 and u2 must differ.
+AxisLine LineAlong(int u1, int v1, int u2, int v2)
+{
+    double slope = (static_cast<double>(v2) - v1) / (static_cast<double>(u2) - u1);
+    return {slope, v1 - slope * u1};
+}
+
+// Where two lines over the same axis meet, as the point (u, v); nothing for parallel lines.
+std::optional<plat::Point> MeetingPoint(const AxisLine& first, const AxisLine& second)
+{
+    if (first.slope == second.slope) return std::nullopt;
+    int u = TruncToInt((second.offset - first.offset) / (first.slope - second.slope));
+    // v comes from the line with the smaller absolute slope, which magnifies the truncation of u least.
+    const AxisLine& flatter = std::fabs(second.slope) > std::fabs(first.slope) ? first : second;
+    return plat::Point(u, TruncToInt(flatter.slope * u + flatter.offset));
 }
 } // namespace
 
@@ -68,13 +100,22 @@
 plat::Point PointAtDistance(int x1, int y1, int x2, int y2, int x3, int y3)
 {
     double d = Distance(x1, y1, x2, y2);
-    if (x1 != x3) {
+    if (x1 != x3 && !IsSteep(x1, y1, x3, y3)) {
         double k = (static_cast<double>(y1) - y3) / (static_cast<double>(x1) - x3);
         // t is the horizontal run that covers distance d along slope k. The points (0,0), (3,4)
         // and (10,10) give d 5, k 1, t about 3.54, and the result (3,3).
         double t = std::sqrt(d * d / (k * k + 1));
         int x = x3 < x1 ? x1 - TruncToInt(t) : x1 + TruncToInt(t);
         int y = TruncToInt(k * (static_cast<double>(x) - x1) + y1);
+        return {x, y};
+    }
+    if (x1 != x3) {
+        // The same with the axes exchanged: k is the change of x per unit of y, and t the vertical
+        // run. The points (0,0), (100,0) and (10,100) give k 0.1, t about 99.5, and the result (9,99).
+        double k = (static_cast<double>(x1) - x3) / (static_cast<double>(y1) - y3);
+        double t = std::sqrt(d * d / (k * k + 1));
+        int y = y3 < y1 ? y1 - TruncToInt(t) : y1 + TruncToInt(t);
+        int x = TruncToInt(k * (static_cast<double>(y) - y1) + x1);
         return {x, y};
     }
     return {x3, y3 < y1 ? y1 - TruncToInt(d) : y1 + TruncToInt(d)};
@@ -85,17 +126,21 @@
     bool firstVertical = x1 == x2;
     bool secondVertical = x3 == x4;
     if (firstVertical && secondVertical) return {x1, y1};
-    double k1 = firstVertical ? 0 : (static_cast<double>(y2) - y1) / (static_cast<double>(x2) - x1);
-    double b1 = y1 - k1 * x1;
-    double k2 = secondVertical ? 0 : (static_cast<double>(y4) - y3) / (static_cast<double>(x4) - x3);
-    double b2 = y3 - k2 * x3;
-    if (firstVertical) return {x1, TruncToInt(b2 + k2 * x1)};
-    if (secondVertical) return {x3, TruncToInt(b1 + k1 * x3)};
-    if (k1 == k2) return {x1, y1}; // parallel: no single meeting point
-    int x = TruncToInt((b2 - b1) / (k1 - k2));
-    // y comes from the line with the smaller absolute slope. For y = x and y = -x + 10, the lines
-    // meet at x 5, y 5.
-    int y = std::fabs(k2) > std::fabs(k1) ? TruncToInt(b1 + k1 * x) : TruncToInt(x * k2 + b2);
-    return {x, y};
+    if (firstVertical) {
+        AxisLine second = LineAlong(x3, y3, x4, y4);
+        return {x1, TruncToInt(second.offset + second.slope * x1)};
+    }
+    if (secondVertical) {
+        AxisLine first = LineAlong(x1, y1, x2, y2);
+        return {x3, TruncToInt(first.offset + first.slope * x3)};
+    }
+    // Two steep lines are solved for y first, any other pair for x first. For y = x and
+    // y = -x + 10, the lines meet at x 5, y 5.
+    bool alongY = IsSteep(x1, y1, x2, y2) && IsSteep(x3, y3, x4, y4);
+    std::optional<plat::Point> met = alongY
+        ? MeetingPoint(LineAlong(y1, x1, y2, x2), LineAlong(y3, x3, y4, x4))
+        : MeetingPoint(LineAlong(x1, y1, x2, y2), LineAlong(x3, y3, x4, y4));
+    if (!met) return {x1, y1}; // parallel: no single meeting point
+    return alongY ? plat::Point(met->y, met->x) : *met;
 }
 
